The benchmark driver reports only elapsed time and the exit code for a finished run. A slow result therefore doesn't show whether the program was computing or waiting on the disk. Also print the processor time the program used, split into user and kernel time, and leave the present output lines unchanged.

After a run the driver prints ok_to_exit_seconds, launch_to_exit_seconds and exit_code. Both durations are wall-clock differences between QueryPerformanceCounter readings, so they include time in which the program only waits for the disk or for a free processor. If one build takes 4 seconds and the next takes 6, these figures cannot tell slower computation from slower file writing. An extraction probably does plenty of both, so that distinction matters here.

Windows already keeps the missing figures for each process, and GetProcessTimes returns them even after the process has ended, as long as a handle to it is open. The right place for the call is therefore after the exit code is printed and before CloseHandle releases process.hProcess. The existing Seconds function does not fit, because it needs two counter readings and their rate, whereas a processor time arrives as one FILETIME that counts units of 100 ns. I add a small CpuSeconds beside it, which joins the two halves through ULARGE_INTEGER and divides by 1e7. Sampling the process while it runs would be more work and less exact.

The new figures cover the whole life of the process, including its start and the time before OK is pressed. They therefore belong next to launch_to_exit_seconds, not ok_to_exit_seconds, and a comment says so. With several threads their sum can exceed the elapsed time. I print user_cpu_seconds and kernel_cpu_seconds after exit_code, so the three present lines keep their text and order. If GetProcessTimes fails, the elapsed times are still valid, so the driver writes a message to stderr and still returns 0.

Suppose a run uses 25,000,000 units of user time and 5,000,000 units of kernel time. Today the output ends at exit_code and neither value appears. With the change, user_cpu_seconds 2.500 and kernel_cpu_seconds 0.500 follow it. A check should also cover a FILETIME whose high half is not zero: a high half of 1 and a low half of 0 must give 429.497, which would come out as 0.000 if the high half were dropped.

@@ -39,6 +39,14 @@
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& rate) {
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(rate.QuadPart);
+}
+
+// A processor time as GetProcessTimes gives it: a count of 100 ns units, not a date.
+double CpuSeconds(const FILETIME& time) {
+    ULARGE_INTEGER units;
+    units.LowPart = time.dwLowDateTime;
+    units.HighPart = time.dwHighDateTime;
+    return static_cast<double>(units.QuadPart) / 1e7;
 }
 
 }  // namespace
@@ -103,6 +111,14 @@
     std::printf("ok_to_exit_seconds %.3f\n", Seconds(pressed, ended, rate));
     std::printf("launch_to_exit_seconds %.3f\n", Seconds(launched, ended, rate));
     std::printf("exit_code %lu\n", static_cast<unsigned long>(exitCode));
+    // These cover the whole life of the process, as launch_to_exit_seconds does.
+    FILETIME created, exited, kernel, user;
+    if (GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user)) {
+        std::printf("user_cpu_seconds %.3f\n", CpuSeconds(user));
+        std::printf("kernel_cpu_seconds %.3f\n", CpuSeconds(kernel));
+    } else {
+        std::fprintf(stderr, "program_driver: cannot read the processor times\n");
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return 0;
